Letting go of the last hold on a library indexer can end the whole host process when the system cannot start another thread or memory runs out while the indexer is being handed over for destruction. A plug-in must not take its host down for that. The indexer should still be destroyed, even if the holder then has to wait for it, and the diagnostics log should say so.

When an indexer has to be destroyed in the background, the present code queues it with `retired.emplace_back (indexer)`, sets `destroying = true` and then assigns a new `std::thread` to `destroyer`. Two of those steps can throw: the queue may need memory, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing here catches either. This code runs as the deleter of a `shared_ptr`, whose destructor is noexcept, so the exception ends in `std::terminate` and the host goes down with the plug-in.

Take a refused thread with `destroying` false and an empty queue. Under the present lines, `retired` holds one indexer and `destroying` is already true when the exception leaves, although no thread exists. Simply swallowing the exception would therefore be wrong as well: every later indexer would be queued and then return at `if (destroying)`, waiting for a thread that never started. With the new lines, `destroying` is set only after the thread has started and the indexer is queued last. The same refusal leaves `destroying` false and the queue empty, and the caller destroys its own indexer. The next one let go of tries to start a thread again.

I keep the indexer in a local `unique_ptr`, `letGo`, until the queue has taken it. If `push_back` cannot allocate, the deque is unchanged and `letGo` still owns the indexer, so one handler covers both failures. Starting the thread before queuing is safe because the mutex is held throughout: `destroyRetired` should take that same mutex before it looks at the queue, so it finds the indexer there. If the thread starts but queuing fails, it should find an empty queue and end normally.

The fallback has a cost. Letting go is meant never to wait, and destroying an indexer joins its thread, so in this rare case the holder waits until a stopping scan notices the request. Leaking the indexer would avoid the wait, but its thread could then still be running the module's code after an unload, which is worse. I release the mutex before destroying, so sharing and letting go of other indexers do not wait behind the join. Because only the caller's own indexer is destroyed this way, `finishLetGoLibraryIndexers` needs no new state to wait on: that indexer is gone before its holder's release returns.

The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and needs the `<exception>` header. The log message is a fixed literal, because `DiagnosticLog::log` with a `const char*` neither allocates nor blocks, whereas building a text from the exception could fail again when memory is short. Forcing a refused thread in a test is awkward without a seam, so a test should at least pin down the ordinary path: a started indexer that is let go of is destroyed by the time `finishLetGoLibraryIndexers` returns, including when several are let go of in a row.

@@ -3,6 +3,7 @@
 #include "support/DiagnosticLog.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,15 +83,30 @@
                 return;
             }
 
-            // A destroying thread still in its loop takes this one too.
-            retired.emplace_back (indexer);
-            if (destroying)
-                return;
-
-            if (destroyer.joinable())
-                destroyer.join(); // it has left its loop already and is only returning
-            destroying = true;
-            destroyer = std::thread ([this] { destroyRetired(); });
+            std::unique_ptr<LibraryIndexer> letGo (indexer);
+            try
+            {
+                // A destroying thread still in its loop takes this one too. A new one waits for
+                // the mutex held here, so it finds this one queued.
+                if (! destroying)
+                {
+                    if (destroyer.joinable())
+                        destroyer.join(); // it has left its loop already and is only returning
+                    destroyer = std::thread ([this] { destroyRetired(); });
+                    destroying = true;
+                }
+                retired.push_back (std::move (letGo));
+            }
+            catch (const std::exception&)
+            {
+                // No thread or no memory to be had. This runs as a shared_ptr's deleter, which an
+                // exception must not leave, so the indexer is destroyed here: the holder waits
+                // for its thread to stop, but nobody else does.
+                guard.unlock();
+                DiagnosticLog::getInstance().log (
+                    "Library indexer: could not be destroyed in the background, destroying it where it was let go of");
+                letGo.reset();
+            }
         }
 
         void destroyRetired()
